The decoder tests run the integer and real decoders only through their fast way. The character-by-character way, which joins a number across blanks and line ends, has no test for numbers, and neither have the codes that report such a join. Please cover it: numbers with blanks, line ends or both in front, inside or behind should be checked for value and for the codes they leave. Also pin the codes left by a fast integer field, an empty one, the Hollerith field and a collected text field. A mistake here would misreport damaged fields without any test failing.

The test WaysAndStatesBelowTheStream takes igsIntDecoder through reset_fast_decode and decode_fast, calls decode once to show that the fast way left nothing to do, and then treats igsDoubleDecoder much the same with "2.D,". Neither number decoder ever receives a character through accept_character. Only the Hollerith and string decoders go the slow way, and the only recorded code that gets checked is the one that the string decoder hands over through collect_errors.

That leaves the more delicate half of the number decoders unpinned. The decoder header describes a state machine that stores the characters of a number, passes over blanks and newlines, and records igsIOEmbeddedBlank or igsIOSplitValue when a further character follows the gap. The engine falls back to this way when the fast way does not suit a field, so it handles exactly the irregular fields. If a state went to the wrong successor, the value could still be right while the report about the field was wrong, and nothing here would fail.

I want a table of integer fields, each with its expected value and its expected set of codes. A table suits the job because the states are reached by short combinations of digits, blanks and newlines, and each row can be read against the header's description. Integers are the right carrier: the expected values are exact, and the joining belongs to igsStateDecoder, which both number decoders share. For the comparison I use code_bits, which gives the whole set at once. An unexpected extra code therefore fails as surely as a missing one, and the order of recording does not matter.

Take the field "1 \n2". The present lines never give it to a decoder. In the table the digit 1 records igsIOValuePresent and the blank opens a gap. The newline turns that gap into an embedded split, and the digit 2 then records both igsIOEmbeddedBlank and igsIOSplitValue. The value is 12, and the bits are 1, 2 and 16, which make 19. Its neighbour "1\n 2" meets the two gap characters in the other order and must give the same result, so both orders get a row. "1\n2" gives 12 as well, but only the bits 1 and 16.

The edges matter as much as the gaps in the middle. Blanks and newlines in front of a value leave the machine in its start state, so they must leave no join code. A gap behind a value, as in "12 \n ", must not leave one either, because the codes are due only when another character arrives. An empty field and a field of only blanks and newlines give 0 with no code at all, which is how a reader tells an omitted number from a written zero. "- 8\n" shows that a sign may stand apart from its digits and that the final newline adds nothing.

One integer decoder serves the whole table, with drop_codes after each row. I prefer that to a new decoder per row, because the program reuses decoders too, and a value or buffer that survived reset_slow_decode would then show up in the next row. The drop is necessary: a reset begins a new field but leaves the codes standing until someone collects or drops them. That is easy to miss, so I want it stated once in a check of its own.

The real decoder is a good place for that check, and it needs a slow case anyway, since its store step turns a D into an E. The field "1.5 D\n3" has a blank before the exponent letter and a line end after it, so it should decode to 1500.0 with all three codes. Decoding "2.5" next changes the value and leaves those codes in place. Collecting must then give three entries and leave code_bits at 0.

The existing test gains the matching checks for the fast way. After "   -8;" the integer decoder holds igsIOValuePresent alone, because decode_fast records it when any characters were used. For ";" igs_parse_int stops at the start of the text, so the use count is 0, the value is 0 and no code stands. For the real decoder I also feed "2.D" the slow way and expect 2.0 again, since a fallback must not change what a field means. I compare only the value there, because the point is agreement between the two ways.

The Hollerith field "2H,," fills its body exactly, so after decoding no further characters should be due and only igsIOValuePresent should stand. For the string decoder, the test already collects one code, and what remains is to check that collecting has emptied its list.

A small helper that resets a decoder, passes it every character and calls decode keeps the new cases short. The Hollerith and string blocks keep their own loops, because they look at cont and check between characters, which a helper for whole fields would hide. I leave out a number with foreign characters behind it: its report probably depends on the final conversion rather than on the joining, which is the subject here.

@@ -8,6 +8,19 @@
 #include <string>
 
 namespace {
+
+constexpr unsigned value_present = igsIOCodeList::bit(igsIOValuePresent);
+constexpr unsigned embedded_blank = igsIOCodeList::bit(igsIOEmbeddedBlank);
+constexpr unsigned split_value = igsIOCodeList::bit(igsIOSplitValue);
+
+// Takes a whole field the slow way, from the reset to the value.
+void decode_slowly(igsDecoder& decoder, std::string const& field) {
+  decoder.reset_slow_decode();
+  int cont = 1;
+  int check = 0;
+  for (char c : field) decoder.accept_character(c, cont, check);
+  decoder.decode();
+}
 
 TEST(igsNumberText, ParsersAgreeWithTheCLibrary) {
   char const* texts[] = {
@@ -46,6 +59,53 @@
   }
 }
 
+TEST(igsDecoder, SlowWayJoinsAnIntegerAndRecordsHow) {
+  struct Field {
+    char const* text;
+    int value;
+    unsigned codes;
+  };
+  Field const fields[] = {
+      // No value at all.
+      {"", 0, 0},
+      {" \n ", 0, 0},
+      // Blanks and line ends around a value are not part of it.
+      {"12", 12, value_present},
+      {"\n  12", 12, value_present},
+      {"12 \n ", 12, value_present},
+      // Gaps of one kind inside a value.
+      {"1  2", 12, value_present | embedded_blank},
+      {"- 8\n", -8, value_present | embedded_blank},
+      {"1\n2", 12, value_present | split_value},
+      {"1\n\n2", 12, value_present | split_value},
+      // Gaps of both kinds, in either order.
+      {"1 \n2", 12, value_present | embedded_blank | split_value},
+      {"1\n 2", 12, value_present | embedded_blank | split_value},
+      {"1 \n \n2", 12, value_present | embedded_blank | split_value}};
+  igsIntDecoder integer;
+  for (Field const& field : fields) {
+    SCOPED_TRACE(std::string("text \"") + field.text + "\"");
+    decode_slowly(integer, field.text);
+    EXPECT_EQ(integer.decoded_value(), field.value);
+    EXPECT_EQ(integer.code_bits(), field.codes);
+    integer.drop_codes();
+  }
+}
+
+TEST(igsDecoder, SlowWayJoinsARealAndKeepsCodesUntilCollected) {
+  igsDoubleDecoder real;
+  decode_slowly(real, "1.5 D\n3");
+  EXPECT_EQ(real.decoded_value(), 1500.0);
+  EXPECT_EQ(real.code_bits(), value_present | embedded_blank | split_value);
+  decode_slowly(real, "2.5"); // a new field does not forget the codes
+  EXPECT_EQ(real.decoded_value(), 2.5);
+  EXPECT_EQ(real.code_bits(), value_present | embedded_blank | split_value);
+  igsIOErrorcoDynArr errors;
+  real.collect_errors(errors);
+  EXPECT_EQ(errors.size(), 3);
+  EXPECT_EQ(real.code_bits(), 0u);
+}
+
 TEST(igsDecoder, WaysAndStatesBelowTheStream) {
   igsIntDecoder integer;
   integer.reset_fast_decode();
@@ -53,10 +113,18 @@
   EXPECT_EQ(integer.decoded_value(), -8);
   integer.decode(); // the fast way left nothing to decode
   EXPECT_EQ(integer.decoded_value(), -8);
+  EXPECT_EQ(integer.code_bits(), value_present);
+  integer.drop_codes();
+  integer.reset_fast_decode();
+  EXPECT_EQ(integer.decode_fast(";"), 0); // an empty field holds no value
+  EXPECT_EQ(integer.decoded_value(), 0);
+  EXPECT_EQ(integer.code_bits(), 0u);
 
   igsDoubleDecoder real;
   real.reset_fast_decode();
   EXPECT_EQ(real.decode_fast("2.D,"), 3); // a D without exponent is used up
+  EXPECT_EQ(real.decoded_value(), 2.0);
+  decode_slowly(real, "2.D"); // the slow way gives the same value
   EXPECT_EQ(real.decoded_value(), 2.0);
 
   // The Hollerith decoder recognises no delimiter while body characters are due.
@@ -72,6 +140,8 @@
   EXPECT_EQ(check, 1);
   holerith.decode();
   EXPECT_EQ(holerith.decoded_value(), ",,");
+  EXPECT_FALSE(holerith.char_expected());
+  EXPECT_EQ(holerith.code_bits(), value_present);
 
   // The string decoder's slow way drops blanks in front and line ends, and stops at a NUL.
   igsStrDecoder text;
@@ -84,6 +154,7 @@
   text.collect_errors(errors);
   ASSERT_EQ(errors.size(), 1);
   EXPECT_EQ(errors[0].error_type(), igsIOValuePresent);
+  EXPECT_EQ(text.code_bits(), 0u); // collected codes are forgotten
 }
 
 } // namespace
